The registry emulation tests mostly judge an operation by reading one value back. A read cannot show a leftover second entry, a changed spelling, a lost neighbour or stray bytes, and the enumeration test looks only at value names and one byte of a dword. Please make the tests pin down what a key really holds after replacing writes, refused writes, deletion, failed reads and stored defaults: key path, value name, type and data. Also cover the longest key that is still accepted, and enumeration of a subkey, of a parent and of a partial key name.

The checks here mostly go through the typed reads. A read answers one question: does this path and name lead to a value of this type, and what is it? It says nothing about how many entries the key holds, which spelling they carry or whether an unrelated value has suffered. The emulation is one process-wide map that holds the engine's settings, so those are properties that a mistake in a writer could break without any read noticing.

The replacing write shows this well. The test writes a binary value under `B`, writes the dword 3 under `b`, reads 3 back and sees the binary read fail. Those results describe the entry that the lookup finds. They do not say that it is the only entry, that it now shows the name `b`, or that its data is exactly four bytes long.

The enumeration test has a related weakness. It concatenates the visited names into `seen`, compares that with `AB`, and for a dword checks that `v.data[0]` is 1. The key path, the size and the remaining three bytes go unchecked, and so does the text of the string value. A visitor that received the right names with the wrong paths would still satisfy it.

`RegEnumerate` already provides everything needed. It hands over a `RegValueView` with key path, value name, type, data and size, and its declaration promises the names as last written and a fixed order: folded key path, then value name. I can therefore collect the whole content of a key into a vector and compare it with an expected vector. One comparison then covers count, order, spelling, type and bytes together.

The alternative is to extend the lambda style of the enumeration test and repeat it wherever it is needed. That scatters counters and conditional checks over many tests, and a check inside a visitor passes silently when the visitor is never called. Comparing a collected list avoids that, because an empty result differs from a list with one expected entry. So I prefer a small owned record, `StoredValue`, and a function `Contents` that copies each view into one.

The copy matters because the views hold string views and a data pointer into the registry, and the comparison happens after the enumeration has finished. Three builders produce the expected records. `StringEntry` includes the terminator in the bytes, `DwordEntry` lays out the value from the low byte to the high one, and `BinaryEntry` takes the block as it is. These follow the storage format that the `RegValueView` declaration describes, and they compute it independently of the writers.

A failing comparison also has to be readable. GoogleTest prints a type it does not know as raw object bytes, which for a struct of strings is useless. A `PrintTo` overload shows path, name, type and data as numbers instead. It replaces units outside printable ASCII with a question mark, which is enough for a message, because the comparison itself still uses the exact units.

Spelling is the first case to pin. The test stores 7 under `Schlüssel\Ärger` and `Ωmega`, and today it only reads that value back through another spelling. I want a write of 8 through `SCHLÜSSEL\äRGER` and `ωMEGA` as well. Enumerating with the original path must then give exactly one dword entry with the value 8, carrying the second spelling in both path and name. A fold that worked for reads but not for writes would leave two entries and fail here.

For replacement across types I check that one dword entry named `b` remains, and then go on in the other directions. Writing the string `text` gives ten bytes including the terminator, and writing the first three bytes of `token` afterwards must leave a binary entry of three bytes: 1, 2, 3. If a shorter write reused the old storage without shrinking it, the list would show the tail of the longer value.

Failed reads should leave the store alone, and the buffer-size and type-mismatch tests are the natural places to say so. After its reads, the first must still hold `V` with the text `abcd`. The second must still hold the dword 5 under `D` and the string `12` under `N`, in that order, since D sorts before N. This rules out a read that converts a value or drops it on a mismatch.

Deletion needs a neighbour to be a meaningful test. With `X` alone in the key, a delete that emptied the whole key would look correct. If `Y` is stored with 2 beforehand, deleting `x` must leave just that entry. `Y` then stays through the rest of the test, so the final list is `Fresh` with 7, `Str` with 9 and `Y` with 2. The last read of `Str` also checks only its return value at present, although a dword read sets the output to 0 first. Expecting 9 after it closes that hole.

The length limit deserves its exact boundary. The path has 515 units, so with the separator and `abcd` the key reaches 520 and is refused, while `ab` gives 518 and is accepted. The declared rule is that a key must stay below `kRegMaxKeyUnits`, which is 520, so `abc` at 519 must be accepted. Today that name is only read, to show that no shortened copy exists. I keep that read first, let the string and binary writers be refused too, confirm that `ab` is alone in the key, and then write `abc`.

In the enumeration test the names and the low byte stay covered, because the full comparison includes both. I add a dword `E` with the value 0x01020304, whose expected bytes are 4, 3, 2, 1. With the present value 1, the check of the first byte could not reveal a mix-up among the upper three bytes. `E` is written after the subkey's `B` yet must be visited before it, which separates map order from insertion order. Enumerating the subkey gives `B` alone, `Root` gives five values, and `Root\Persist` gives none, because it is not a whole component.

I avoid expectations that the declarations leave open. I do not enumerate with an empty path, and the names I list within one key sort the same way with or without folding, so the tests do not depend on a finer reading of the order. For `Root` I check the number of values and not their sequence, since reach is the point there. The opening comment should mention the whole-entry comparison, because it describes what these tests cover.

@@ -3,15 +3,18 @@
  * without regard to case, including non-ASCII letters, and that typed reads fail on a type
  * mismatch. It also covers the buffer-size rules of string reads, writes that replace a value of
  * another type, deletion, dword reads that store a default, a length limit on key plus name, and
- * enumeration limited to one key and its subkeys. The fixture clears every value before and after
- * each test, so no test sees another's values.
+ * enumeration limited to one key and its subkeys. Most tests also compare the complete entries that
+ * a key holds (path, name, type and bytes) with an expected list. The fixture clears every value
+ * before and after each test, so no test sees another's values.
  */
 #include "settings/RegistryEmu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/RegistryKeys.h"
 
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr char16_t kKey[] = u"Software\\Corvalen\\Varnex\\CurrentVersion";
+
+// One stored value copied out of an enumeration, so that whole entries can be compared.
+struct StoredValue {
+  std::u16string keyPath;
+  std::u16string valueName;
+  uint32_t type;
+  std::string bytes;
+
+  bool operator==(const StoredValue& o) const {
+    return keyPath == o.keyPath && valueName == o.valueName && type == o.type && bytes == o.bytes;
+  }
+};
+using StoredValues = std::vector<StoredValue>;
+
+// Shows an entry in a failure message; units outside printable ASCII appear as '?'.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  for (char16_t c : value.keyPath + u" : " + value.valueName)
+    *os << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  *os << " type " << value.type << " bytes";
+  for (unsigned char b : value.bytes) *os << ' ' << static_cast<int>(b);
+}
+
+// The entries that the three writers are expected to leave behind.
+StoredValue StringEntry(const std::u16string& keyPath, const std::u16string& valueName,
+                        const std::u16string& text) {
+  const size_t size = (text.size() + 1) * sizeof(char16_t);  // with the terminator
+  return {keyPath, valueName, kRegString,
+          std::string(reinterpret_cast<const char*>(text.c_str()), size)};
+}
+
+StoredValue DwordEntry(const std::u16string& keyPath, const std::u16string& valueName,
+                       uint32_t value) {
+  std::string bytes;  // low byte first
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return {keyPath, valueName, kRegDword, bytes};
+}
+
+StoredValue BinaryEntry(const std::u16string& keyPath, const std::u16string& valueName,
+                        const uint8_t* data, size_t size) {
+  return {keyPath, valueName, kRegBinary, std::string(reinterpret_cast<const char*>(data), size)};
+}
+
+// Everything stored at or below a key, in the order in which the enumeration visits it.
+StoredValues Contents(std::u16string_view keyPath) {
+  StoredValues values;
+  RegEnumerate(keyPath, [&](const RegValueView& v) {
+    values.push_back(StoredValue{std::u16string(v.keyPath), std::u16string(v.valueName), v.type,
+                                 std::string(reinterpret_cast<const char*>(v.data), v.size)});
+  });
+  return values;
+}
 
 class RegistryEmuTest : public ::testing::Test {
  protected:
@@ -36,6 +90,10 @@
   uint32_t v = 0;
   EXPECT_TRUE(RegReadDword(u"SCHLÜSSEL\\äRGER", u"ωMEGA", &v));
   EXPECT_EQ(v, 7u);
+  // A write through another spelling replaces that entry, which then carries the new spelling.
+  ASSERT_TRUE(RegWriteDword(u"SCHLÜSSEL\\äRGER", u"ωMEGA", 8));
+  EXPECT_EQ(Contents(u"Schlüssel\\Ärger"),
+            (StoredValues{DwordEntry(u"SCHLÜSSEL\\äRGER", u"ωMEGA", 8)}));
 }
 
 TEST_F(RegistryEmuTest, CredentialNamesMatchAsTheRegistryMatchesThem) {
@@ -80,6 +138,8 @@
   EXPECT_TRUE(RegReadString(kKey, u"V", buf, &size));
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(std::u16string(buf), u"abcd");
+  // No read, failed or not, touched the stored text.
+  EXPECT_EQ(Contents(kKey), (StoredValues{StringEntry(kKey, u"V", u"abcd")}));
 }
 
 TEST_F(RegistryEmuTest, TypeMismatchFailsAndYieldsZero) {
@@ -96,6 +156,9 @@
   char16_t buf[8];
   size = sizeof buf;
   EXPECT_FALSE(RegReadString(kKey, u"D", buf, &size));
+  // The failed reads converted neither value.
+  EXPECT_EQ(Contents(kKey),
+            (StoredValues{DwordEntry(kKey, u"D", 5), StringEntry(kKey, u"N", u"12")}));
 }
 
 TEST_F(RegistryEmuTest, BinaryRoundTripAndReplaceAcrossTypes) {
@@ -113,13 +176,22 @@
   EXPECT_EQ(v, 3u);
   size = sizeof out;
   EXPECT_FALSE(RegReadBinary(kKey, u"B", out, &size));
+  // One entry is left: the dword's four bytes under the spelling of the last write.
+  EXPECT_EQ(Contents(kKey), (StoredValues{DwordEntry(kKey, u"b", 3)}));
+  // The other directions: a shorter block keeps no tail of the longer text before it.
+  ASSERT_TRUE(RegWriteString(kKey, u"B", u"text"));
+  EXPECT_EQ(Contents(kKey), (StoredValues{StringEntry(kKey, u"B", u"text")}));
+  ASSERT_TRUE(RegWriteBinary(kKey, u"B", token, 3));
+  EXPECT_EQ(Contents(kKey), (StoredValues{BinaryEntry(kKey, u"B", token, 3)}));
 }
 
 TEST_F(RegistryEmuTest, DeleteAndReadDwordDefault) {
   // Deleting an absent value reports false. Deleting with a differently cased name succeeds.
   EXPECT_FALSE(RegDeleteValue(kKey, u"Missing"));
   ASSERT_TRUE(RegWriteDword(kKey, u"X", 1));
+  ASSERT_TRUE(RegWriteDword(kKey, u"Y", 2));
   EXPECT_TRUE(RegDeleteValue(kKey, u"x"));
+  EXPECT_EQ(Contents(kKey), (StoredValues{DwordEntry(kKey, u"Y", 2)}));  // the neighbour stays
   uint32_t v = 0;
   EXPECT_FALSE(RegReadDword(kKey, u"X", &v));
 
@@ -137,6 +209,11 @@
   EXPECT_TRUE(RegReadDwordDefault(kKey, u"Str", &v, 9));
   EXPECT_EQ(v, 9u);
   EXPECT_TRUE(RegReadDword(kKey, u"Str", &v));
+  EXPECT_EQ(v, 9u);
+  // "Fresh" kept its own value, "Str" is now a dword and "Y" was never involved.
+  EXPECT_EQ(Contents(kKey),
+            (StoredValues{DwordEntry(kKey, u"Fresh", 7), DwordEntry(kKey, u"Str", 9),
+                          DwordEntry(kKey, u"Y", 2)}));
 }
 
 TEST_F(RegistryEmuTest, OverlongKeyIsRefusedNotTruncated) {
@@ -149,6 +226,14 @@
   // Cutting the refused 520-unit path down to 519 units would give name "abc". Because this read
   // fails, the refused write stored nothing at all.
   EXPECT_FALSE(RegReadDword(path.c_str(), u"abc", &v));  // no truncated twin was stored
+  // The other two writers refuse the same key, and the accepted value is alone.
+  EXPECT_FALSE(RegWriteString(path.c_str(), u"abcd", u"x"));
+  EXPECT_FALSE(RegWriteBinary(path.c_str(), u"abcd", &v, sizeof v));
+  EXPECT_EQ(Contents(path), (StoredValues{DwordEntry(path, u"ab", 1)}));
+  // 519 units, one below kRegMaxKeyUnits, is the longest key that is accepted.
+  EXPECT_TRUE(RegWriteDword(path.c_str(), u"abc", 2));
+  EXPECT_EQ(Contents(path),
+            (StoredValues{DwordEntry(path, u"ab", 1), DwordEntry(path, u"abc", 2)}));
 }
 
 TEST_F(RegistryEmuTest, EnumerateVisitsKeyAndSubkeysOnly) {
@@ -156,19 +241,18 @@
   RegWriteString(u"Root\\Persistent\\EngineGroup", u"B", u"x");
   RegWriteDword(u"Root\\Persistent2", u"C", 1);
   RegWriteDword(u"Root", u"D", 1);
-  std::u16string seen;
+  RegWriteDword(u"Root\\Persistent", u"E", 0x01020304);
   // A path is matched case-insensitively on whole components, so the sibling "Persistent2" is
-  // skipped even though it shares the prefix, and the parent "Root" is skipped too. A comes before
-  // B in the visit order.
-  RegEnumerate(u"root\\PERSISTENT", [&](const RegValueView& v) {
-    seen += v.valueName;
-    if (v.type == kRegDword) {
-      // For the value 1, the first stored byte of the dword is 1, which means the low byte comes
-      // first.
-      EXPECT_EQ(v.data[0], 1);
-    }
-  });
-  EXPECT_EQ(seen, u"AB");
+  // skipped even though it shares the prefix, and the parent "Root" is skipped too. The key's own
+  // values A and E come before B of the subkey, although E was written last. Dwords are stored low
+  // byte first, so the bytes of E are 4, 3, 2, 1.
+  const StoredValue inSubkey = StringEntry(u"Root\\Persistent\\EngineGroup", u"B", u"x");
+  EXPECT_EQ(Contents(u"root\\PERSISTENT"),
+            (StoredValues{DwordEntry(u"Root\\Persistent", u"A", 1),
+                          DwordEntry(u"Root\\Persistent", u"E", 0x01020304), inSubkey}));
+  EXPECT_EQ(Contents(u"Root\\Persistent\\EngineGroup"), (StoredValues{inSubkey}));
+  EXPECT_EQ(Contents(u"Root").size(), 5u);          // its own value and all those below it
+  EXPECT_TRUE(Contents(u"Root\\Persist").empty());  // part of a component names no key
 }
 
 }  // namespace
